A colour code is only recognised when its letters stand in red, green, blue order. A base colour of "BgR" names its channels just as clearly as "RgB", yet it silently gives the green default. Please accept the three channel letters in any order, for both the base and the button colour. Codes that work today must keep their colours, and unusable codes must still take the defaults.

ParseCode compares the code with a list of spellings passed in by ComputePalette, and a code that matches none of them is replaced by the fallback. It then reads the first three characters by position and treats a capital as "channel on". The letters themselves never decide which channel is meant, because the lists already guarantee that r, g and b stand in that order. A code with the same letters in another order therefore counts as unknown, even though it is unambiguous.

Take "BgR" as the base colour. Today it matches none of the six listed spellings, so use stays "rGb" and only the green channel is on. At dim level 0, step v = 30 of the lower base ramp then computes 0, 30, 0. When each letter selects its own channel, "BgR" switches on blue and red, and the same step computes 30, 0, 30. "RgB" gives that second result today and keeps it.

I could add the other orders to the two lists, but each of the seven combinations has six orders, so the lists would become long and easy to get wrong. I could also sort the letters first and keep the lists, but the lists would then say nothing that a short rule does not. Each list together with its fallback holds exactly the seven codes with at least one channel on. The rule is therefore that every channel is named exactly once and at least one is on. ParseCode can check that directly, and ComputePalette only has to pass the default channels: all three for the button colour, green alone for the base colour.

The rejected cases need care. "rgb" names every channel but switches none on. It is in neither list today, so it has to keep taking the fallback instead of producing black ramps. An empty or short code leaves a channel unnamed and falls back at the end of the parse. A repeated channel, as in "RRb" or "Rrb", falls back at the second mention, and so does any character that is not one of the six letters. A code longer than three characters must contain a repeat or a foreign character, so it needs no separate length check. Reading no fixed positions also means that the fallback no longer has to protect an index into a short string.

ComputePalette keeps its signature, and the stored colour strings are not rewritten. If other code compares BaseColour or ButtonColour with fixed spellings, for example to mark the current choice in a menu, it probably still expects the red, green, blue order, and that has to be checked separately. Tests should pin down that "BgR" and "gBR" give the same palette as "RgB" in both the base and the button position. They should also check that "rgb", "", "RG", "RRb" and "RGBx" give the palette of the respective default, and that the seven usual spellings keep their colours.

@@ -25,14 +25,24 @@
   bool on[3];
 };
 
-// A capital letter switches its channel on: "RgB" means red and blue. A code not in the list takes
-// the fallback, so the three characters read below exist even for an empty or short code.
-Components ParseCode(std::string_view code, std::initializer_list<std::string_view> known,
-                     std::string_view fallback) {
-  std::string_view use = fallback;
-  for (auto k : known)
-    if (code == k) use = k;
-  return {{use[0] >= 'A' && use[0] <= 'Z', use[1] >= 'A' && use[1] <= 'Z', use[2] >= 'A' && use[2] <= 'Z'}};
+// A code names each channel once, in any order, and a capital letter switches its channel on: "RgB",
+// "BgR" and "gBR" all mean red and blue. A code that leaves a channel out, repeats one, holds any other
+// character or switches no channel on takes the fallback.
+Components ParseCode(std::string_view code, Components fallback) {
+  constexpr std::string_view kOn = "RGB";
+  constexpr std::string_view kOff = "rgb";
+  Components parsed{};
+  bool named[3] = {};
+  for (char c : code) {
+    const bool on = kOn.find(c) != std::string_view::npos;
+    const auto channel = (on ? kOn : kOff).find(c);
+    if (channel == std::string_view::npos || named[channel]) return fallback;
+    named[channel] = true;
+    parsed.on[channel] = on;
+  }
+  const bool complete = named[0] && named[1] && named[2];
+  const bool anyOn = parsed.on[0] || parsed.on[1] || parsed.on[2];
+  return complete && anyOn ? parsed : fallback;
 }
 
 // The clamp of SetDacEntry: the value as a signed byte, limited to 0..63.
@@ -55,7 +65,8 @@
   };
   for (int i = 0; i < 16; ++i) set(i, kEga[i][0], kEga[i][1], kEga[i][2]);
 
-  Components button = ParseCode(buttonColour, {"Rgb", "rgB", "RGb", "RgB", "rGB", "rGb"}, "RGB");
+  // An unusable button colour becomes "RGB".
+  Components button = ParseCode(buttonColour, {{true, true, true}});
   // At dim level 10, v = 30 puts 20 into the channels that are on, in entry 46.
   for (int v = 0; v <= 64; ++v) {
     int c[3];
@@ -63,7 +74,8 @@
     set(16 + v, c[0], c[1], c[2]);
   }
 
-  Components base = ParseCode(baseColour, {"Rgb", "rgB", "RGb", "RgB", "rGB", "RGB"}, "rGb");
+  // An unusable base colour becomes "rGb".
+  Components base = ParseCode(baseColour, {{false, true, false}});
   for (int v = 0; v <= 64; ++v) {
     int c[3];
     for (int k = 0; k < 3; ++k) c[k] = base.on[k] ? v - d : 0 - d;
